The local time table opens a separate C library session for every chunk of about 24 days that a stamp reaches for the first time. Stamps usually move steadily through time, so a report over several years switches the library to the zone and back once for each chunk, and sessions of other zones have to take turns with all of them. A steady walk, forward or backward, should need far fewer sessions, while a lone stamp should still cost just its own chunk. The converted times must stay exactly as they are.

`Build` is the function that fills one chunk of the table. It takes the mutex in `Impl`, checks whether another thread was first, opens an `OsZoneSession` for the zone, scans the chunk, stores the result and returns. The session lives as long as the function, so one call means one session and one chunk.

A session is not a plain function call. The C library keeps a single zone for the whole process, so a session sets the library to the zone and puts the earlier state back when it ends, and sessions of different zones wait for one another. Inside the session, the scan only asks for local times. What repeats needlessly over a long time span is therefore the switching around the scan.

Stamps tend to arrive in time order. A timeline or a report moves through a recording from one end to the other, so the chunk that is missing next is nearly always the neighbour of one just built. The present code makes no use of that: it treats the hundredth chunk of a walk like the first.

The table itself already records which chunks exist, and that is enough to recognise a walk. If the chunk asked for has built chunks right below it and none right above, stamps are moving up, and the reverse holds for moving down. I can read this from `chunks` under the mutex without storing a last position, which would also be misleading when several threads share one zone.

The number of chunks to build ahead should grow with the evidence. I go as many chunks further as lie built behind the one asked for, up to `kMaxAhead`, which is 15. `Ahead` is then the smaller of two counts: built chunks behind, and missing chunks in front. An isolated chunk has nothing built behind it in either direction, so it gets zero and costs what it costs today.

Take a walk upward that starts at instant 0. `kFirst` is -2147483648 and a chunk has 2097152 seconds, so instant 0 is the first second of chunk 1024. At present chunks 1024 to 1054 take 31 calls of `Build` and 31 sessions. With the new rule the first session builds 1024 alone, the next 1025 and 1026, then 1027 to 1030, then 1031 to 1038, then 1039 to 1054. That is five sessions for the same 31 chunks, which cover a little over two years, and after that each session covers 16 chunks.

Gaps need care, because the table can have built parts with holes between them. Suppose chunks 10 and 14 are built and a stamp falls into 11. One chunk is built behind it and two are missing in front, so the session builds 11 and 12 and leaves 13. If both direct neighbours are built, the missing count is zero both ways and only the chunk itself is built. The two directions can never both be nonzero, since going up requires the chunk above to be missing and going down requires it to be built.

The ends of the table are the other edge. Counting downward from chunk 0 makes the unsigned index wrap to a huge value, and the single test `i >= kChunks` then ends the count just as it does above the last chunk. I want a comment on that line, because the wrap is deliberate. The last second of a chunk no longer needs clamping to `kLast`, as the chunks divide the range exactly; a `static_assert` states this so that a different chunk size cannot break it unnoticed.

For the structure, the scan moves out of `Build` into `Impl::Scan`, which takes an open session and a chunk number and returns the finished chunk. Its search for offset changes stays as it is. `Build` keeps the lock, the second look at the table, the session and the storing. The two read-ahead counts have to be taken before anything is stored, because the chunks of this very run would otherwise change them.

I considered building the whole table in one session on first use. That is the simplest way to a single switch, but it scans 2048 chunks for a process that may convert one stamp. Making chunks larger is no better: `kChunkBits` belongs to the class interface, the packed word for a single clock change relies on it, and a larger chunk more often contains more than one change. Keeping a session open between calls is out of the question, since it would block every other zone and leave the library set to this one.

Publishing keeps its order and its memory ordering. Each chunk is stored with release as soon as it is complete, followed by its uniform offset or its split word. Other threads can therefore use the early chunks of a run while the later ones are still being scanned. The counts themselves can read with relaxed order, because every store into `chunks` after construction happens under the mutex they also hold.

There is a price. A thread that needs a different missing chunk of the same zone may wait for up to 16 chunks instead of one, and so may a session of another zone. Some chunks at the end of a walk will be built and never read. I accept both, since the run is capped at about a year and only reaches that length after 15 neighbouring chunks have been built. The chunk asked for is built and published first, so if memory runs out further on, the table is still sound, although that call then throws.

No converted time depends on which session built its chunk. The scan asks the same library, set to the same zone, about the same seconds, whether a stamp has just arrived or is expected soon. The callers keep their calls and get the same results from `ToFields` and `Convert`.

A test should pin down results, because the number of sessions is not observable through the class. With a fresh zone that has clock changes, it should walk a few years upward, another fresh zone downward, and compare each stamp with the C library's answer. A third case should visit two separate places and then fill the gap between them, and stamps at `kFirst` and `kLast` should cover both ends of the count. The saving itself probably fits better in the benchmark, with a zone walked for the first time.

@@ -24,7 +24,8 @@
 
 // The table is made of chunks of 2^21 seconds (about 24 days), 2048 of them
 // for the 32-bit range; a chunk is asked of the C library when a stamp
-// first falls into it.
+// first falls into it, or ahead of that while stamps walk along the time
+// line (see kMaxAhead).
 constexpr std::uint64_t kChunks = std::uint64_t{1} << (32 - LocalZone::kChunkBits);
 
 // Within a chunk the library is asked once a day, and where two answers
@@ -37,6 +38,27 @@
 // A chunk with more pieces than this is not made of offsets at all: it is
 // converted by the library, second by second.
 constexpr std::size_t kMaxPieces = 64;
+
+// Building takes a session, which sets the C library to the zone and puts it
+// back afterwards. Stamps that walk along the time line would need one for
+// every chunk, so a build next to chunks already there goes on in the same
+// session: as many chunks further as lie built behind the one asked for, up
+// to this many. The sessions of a walk thus build 1, 2, 4, 8 and from then on
+// 16 chunks (about a year); a stamp far from all others costs one chunk.
+constexpr std::uint64_t kMaxAhead = 15;
+
+// The first second of chunk k.
+constexpr std::int64_t ChunkStart(std::uint64_t k)
+{
+    return LocalZone::kFirst + static_cast<std::int64_t>(k << LocalZone::kChunkBits);
+}
+
+// The last second of chunk k.
+constexpr std::int64_t ChunkLast(std::uint64_t k)
+{
+    return ChunkStart(k) + (std::int64_t{1} << LocalZone::kChunkBits) - 1;
+}
+static_assert(ChunkLast(kChunks - 1) == LocalZone::kLast, "the chunks must end with the range");
 
 // The C library's fields of t; false when it has none.
 bool LibraryLocalTime(const OsZoneSession& session, std::int64_t t, LocalFields* pFields)
@@ -110,8 +132,19 @@
     std::unique_ptr<std::atomic<const Chunk*>[]> chunks {
         new std::atomic<const Chunk*>[ kChunks ]
     };
-    std::mutex mutex; // builds chunks one at a time
+    std::mutex mutex; // held while chunks are built, one run at a time
     std::vector<std::unique_ptr<Chunk>> owned;
+
+    // Chunk k as the library has it, in a session set to the zone.
+    static std::unique_ptr<Chunk> Scan(const OsZoneSession& session, std::uint64_t k);
+
+    // The two below are asked with the mutex held.
+
+    // How many chunks next to k, above it (bUp) or below, are all built
+    // (bBuilt) or all missing; counted up to kMaxAhead.
+    std::uint64_t CountNext(std::uint64_t k, bool bUp, bool bBuilt) const;
+    // How many chunks to build beyond the missing chunk k in one direction.
+    std::uint64_t Ahead(std::uint64_t k, bool bUp) const;
 };
 
 LocalZone::LocalZone(std::optional<std::string> tz)
@@ -159,16 +192,12 @@
     return p != nullptr ? p : Build(k);
 }
 
-const LocalZone::Chunk* LocalZone::Build(std::uint64_t k) const
-{
-    const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    if (const Chunk* p = m_pImpl->chunks[k].load(std::memory_order_acquire))
-        return p; // another thread was first
-    const OsZoneSession session(m_pImpl->tz);
+std::unique_ptr<LocalZone::Chunk> LocalZone::Impl::Scan(const OsZoneSession& session,
+                                                        std::uint64_t k)
+{
     auto chunk = std::make_unique<Chunk>();
-    const std::int64_t a = kFirst + static_cast<std::int64_t>(k << kChunkBits);
-    const std::int64_t last = std::min(a + (std::int64_t{1} << kChunkBits) - 1, kLast);
-    std::int64_t t = a;
+    const std::int64_t last = ChunkLast(k);
+    std::int64_t t = ChunkStart(k);
     Probe p = ProbeAt(session, t);
     for (;;) {
         chunk->pieces.push_back({t, p});
@@ -216,14 +245,66 @@
         chunk->bUniform = true;
         chunk->llOffset = chunk->pieces[0].probe.llOffset;
     }
-    const Chunk* pDone = chunk.get();
-    m_pImpl->owned.push_back(std::move(chunk));
-    m_pImpl->chunks[k].store(pDone, std::memory_order_release);
-    if (pDone->bUniform)
-        m_pUniform[k].store(pDone->llOffset, std::memory_order_relaxed);
-    else if (const std::uint64_t w = SplitWord(*pDone, a); w != 0)
-        m_pSplit[k].store(w, std::memory_order_relaxed);
-    return pDone;
+    return chunk;
+}
+
+std::uint64_t LocalZone::Impl::CountNext(std::uint64_t k, bool bUp, bool bBuilt) const
+{
+    std::uint64_t n = 0;
+    while (n < kMaxAhead) {
+        // Below chunk 0 the number wraps and is beyond kChunks as well.
+        const std::uint64_t i = bUp ? k + n + 1 : k - n - 1;
+        if (i >= kChunks)
+            break;
+        // The mutex orders this load with the stores of earlier builds.
+        const bool bThere = chunks[i].load(std::memory_order_relaxed) != nullptr;
+        if (bThere != bBuilt)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// As far as the built chunks reach back on the other side, but not into
+// chunks already there. At most one direction gives more than 0: going up
+// needs the chunk above k missing, going down needs it built.
+std::uint64_t LocalZone::Impl::Ahead(std::uint64_t k, bool bUp) const
+{
+    const std::uint64_t nBehind = CountNext(k, !bUp, true);
+    const std::uint64_t nMissing = CountNext(k, bUp, false);
+    return std::min(nBehind, nMissing);
+}
+
+// Builds chunk k and, when stamps seem to walk along the time line, the next
+// ones of the walk in the same session.
+const LocalZone::Chunk* LocalZone::Build(std::uint64_t k) const
+{
+    const std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    if (const Chunk* p = m_pImpl->chunks[k].load(std::memory_order_acquire))
+        return p; // another thread was first
+    // Counted before this run adds chunks of its own.
+    const std::uint64_t nUp = m_pImpl->Ahead(k, true);
+    const std::uint64_t nDown = m_pImpl->Ahead(k, false);
+    const OsZoneSession session(m_pImpl->tz);
+    // Each chunk is published once it is complete: other threads may read it
+    // while the rest of the run is still being built.
+    auto buildOne = [&](std::uint64_t i) {
+        auto chunk = Impl::Scan(session, i);
+        const Chunk* pDone = chunk.get();
+        m_pImpl->owned.push_back(std::move(chunk));
+        m_pImpl->chunks[i].store(pDone, std::memory_order_release);
+        if (pDone->bUniform)
+            m_pUniform[i].store(pDone->llOffset, std::memory_order_relaxed);
+        else if (const std::uint64_t w = SplitWord(*pDone, ChunkStart(i)); w != 0)
+            m_pSplit[i].store(w, std::memory_order_relaxed);
+        return pDone;
+    };
+    const Chunk* pAsked = buildOne(k);
+    for (std::uint64_t n = 1; n <= nUp; ++n)
+        buildOne(k + n);
+    for (std::uint64_t n = 1; n <= nDown; ++n)
+        buildOne(k - n);
+    return pAsked;
 }
 
 LocalKind LocalZone::Convert(std::int64_t t, std::int64_t* pllLocal, LocalFields* pFields) const
